The mount path success test asks for the mount paths of a deduplication store, the mount paths of a storage policy copy, and a host's RP stores only with ids that find rows. A call that succeeds without finding any row is not exercised for these three reads, although it must leave the error holder whole as well. `getRPStoreConfigForHost` is also never asked for one particular store. Please cover an empty answer for each of these three reads, and a single RP store picked by its id, keeping the checks that exist today.

The table in this test passes named reads to `zqExpectWholeAfterSuccesses`, and each read states the return code it expects. For the mount paths of a store, the only request uses `storeId` 70. For the mount paths of a copy, the only request uses `copyId` 60. Both expect 2 mount paths. For the RP stores, `rpStores` passes a literal 0 as the store id, so both of its rows ask for all the stores and expect 2.

That leaves out a success of a different shape. A store, a copy or an RP store id without any rows is not an error for this facade: the call returns 0 and leaves the response as it was. This is where a mistake with the error holder is easy to make, because "no row" often comes out of a read as a special status. If that status slipped into the facade's own code while the call still returned 0, none of the present rows for these three reads would notice.

The opening comment describes a world in which every read finds its rows. I do not want to change that world, because other tests probably depend on it as well. Asking the same world for an id that it does not hold is enough. The world sets up store 70, copy 60 and RP stores 1 and 2, so I take 71, 61 and 3 as the ids without rows.

The simplest way would be to copy the two inline lambdas for the store and the copy, then change the id and the count. That would repeat the request, the call, the release and the return for a difference of two numbers. The fixture's comment already says that helpers hold the steps that several rows share, so I follow that rule. `pathsOfStore` and `pathsOfCopy` take the id and the expected count, and each row in the table then fits on one or two lines.

I considered one template for both reads, since the two bodies look alike. However, the request types, the id fields, the facade operations and the release operations all differ, so the template would need most of these as parameters. Two plain functions of the same shape as `rpStores` are easier to read, and a failed expectation points directly at the read concerned.

Each of the two new helpers makes one further check besides the count: the array is null exactly when the expected count is 0. For the empty answers this pins down that nothing was allocated, because the response starts with a null array and a success without rows does not touch it. For store 70 and copy 60 it says that a count of 2 comes with an array. The old check on the count stays in both cases, with the same value of 2.

Take store 71 as an example. The present lines cannot express it, because the lambda fixes `storeId` at 70 and expects `2u`. With the new helper, `pathsOfStore(f, 71, 0)` expects `numMountPaths` to be 0 and `mountPaths` to be null, calls `freeListMountPathsResp` on the empty response, and returns the facade's code, which the row expects to be 0. The shared checker runs the row on a new facade and on one that failed before, so the holder is examined in both states without any extra code here.

For the RP stores I add a store id parameter to `rpStores` instead of writing a second helper. The present call `rpStores(f, 9, 2)` becomes `rpStores(f, 0, 9, 2)`. It still hands 0, 7 and 9 to `getRPStoreConfigForHost` and still expects 2 stores. The row for host 0 changes in the same way, so both existing requests reach the facade with the same arguments as before.

The new request `rpStores(f, 2, 9, 1)` asks for store 2 as host 9 and expects one store. The count alone would also be satisfied by the wrong store, so the helper compares `rpStoreList[0].rpStoreId` with the requested id. I choose store 2 rather than store 1 because a read that ignored the id and simply stopped after its first row would probably return store 1, and the comparison would then expose it.

The comparison needs a guard. With a store id of 0 there is no single id to compare with, and with `rpStores(f, 3, 0, 0)` the list is empty, so reading its first element would be wrong. The helper therefore compares only when `rpStoreId` is positive and `numRPStores` is above 0. If a store were missing when one is expected, the count check would already have failed, and the guard then keeps the test from reading through a null pointer.

One limit is worth keeping in mind for copies. The facade refuses a copy id below 1 as an error, so a copy id of 0 would be a failure and not an empty success. That is why the empty case uses 61, a valid id that simply has no data path in this world. The same caution applies to the RP stores, where 0 already means every store, so the empty case there needs a positive id that no store has.

Some comments have to follow. The opening comment should say that these lists are also asked for ids without rows, and the fixture's comment should name the new helpers and stop saying that each read checks one field, since some now check two. The explanation of how store 70 reaches mount paths 11 and 12 moves to the helper, where the counts are interpreted. The facade itself needs no change: the test should pin down the return code 0, the empty response and the untouched holder for the three empty answers, and the right store for the request by id.

@@ -5,7 +5,9 @@
 // agent, the rows of a library and their conversion, the access of a data
 // mover by each route, the configuration listing's mount paths, those of a
 // store and of a copy, and the RP stores of a host, over the world in which
-// every read finds its rows (fillReadWorld).
+// every read finds its rows (fillReadWorld). The mount paths of a store and of
+// a copy and the RP stores are also asked for by an id that this world does not
+// hold: an answer without rows is a success too.
 #include "MountPathWorld.h"
 #include "support/ZqStaleFailure.h"
 
@@ -24,9 +26,9 @@
 // Every successful read of the mount path facade is checked against a database that SetUp fills
 // with the read world. The one test hands zqExpectWholeAfterSuccesses a table of named reads, each
 // with the return code it expects (all 0), together with the database. Each read builds its
-// request on the facade it is given, checks one field of the answer and releases the response. It
-// then returns the facade's code, or 0 for the library list. The helpers onePath, accessOf and
-// rpStores hold the steps that several rows share.
+// request on the facade it is given, checks the answer and releases the response. It then returns
+// the facade's code, or 0 for the library list. The helpers onePath, pathsOfStore, pathsOfCopy,
+// accessOf and rpStores hold the steps that several rows share.
 class MountPathSuccesses : public MountPathDbTest {
 protected:
     void SetUp() override
@@ -52,6 +54,34 @@
     EXPECT_EQ(foreignAgentId, resp.mountPathInfo.foreignAgentId);
     // The response is released before the code is returned, whatever the expectation found.
     f.freeMountPathInfoResp(resp);
+    return rc;
+}
+
+// Store 70 belongs to copy 60. The copy's data path leads through drive pool 40 and master pool 30
+// to library 4, with mount paths 11 and 12, so the count is 2. A store without rows leaves the
+// response as it was built: count 0 and no array.
+int pathsOfStore(MountPath& f, int storeId, std::uint32_t paths)
+{
+    MMListMountPathsForStoreReq req;
+    req.storeId = storeId;
+    MMListMountPathsForStoreResp resp;
+    const int rc = f.getMountPathListForStore(req, resp);
+    EXPECT_EQ(paths, resp.numMountPaths);
+    EXPECT_EQ(paths == 0, resp.mountPaths == nullptr);
+    f.freeListMountPathsResp(resp);
+    return rc;
+}
+
+// Copy 60 reaches library 4 through the same data path, so its count is again 2.
+int pathsOfCopy(MountPath& f, int copyId, std::uint32_t paths)
+{
+    MMGetMountPathsForCopyReq req;
+    req.copyId = copyId;
+    MMGetMountPathsForCopyResp resp;
+    const int rc = f.getMountPathListForCopy(req, resp);
+    EXPECT_EQ(paths, resp.numMountPaths);
+    EXPECT_EQ(paths == 0, resp.mountPaths == nullptr);
+    f.freeMountPathsForCopyResp(resp);
     return rc;
 }
 
@@ -76,13 +106,17 @@
     return rc;
 }
 
-// The rpStoreId is 0 and the appId is 7; hostId 0 takes every controller. The world has two
-// stores, on mount paths 3 and 12, so the count is 2 for host 0 and for host 9.
-int rpStores(MountPath& f, int hostId, std::uint32_t stores)
+// The appId is 7; rpStoreId 0 takes every store and hostId 0 every controller. The world has two
+// stores, 1 on mount path 3 and 2 on mount path 12, so the count for rpStoreId 0 is 2 for host 0
+// and for host 9. A positive rpStoreId takes that store only.
+int rpStores(MountPath& f, int rpStoreId, int hostId, std::uint32_t stores)
 {
     MMGetRPStoreConfigResp resp;
-    const int rc = f.getRPStoreConfigForHost(0, 7, hostId, resp);
+    const int rc = f.getRPStoreConfigForHost(rpStoreId, 7, hostId, resp);
     EXPECT_EQ(stores, resp.numRPStores);
+    if (rpStoreId > 0 && resp.numRPStores > 0) {
+        EXPECT_EQ(rpStoreId, resp.rpStoreList[0].rpStoreId);
+    }
     f.freeRPStoreConfigResp(resp);
     return rc;
 }
@@ -156,33 +190,16 @@
                  return rc;
              },
              0},
-            {"getMountPathListForStore",
-             [](MountPath& f) {
-                 MMListMountPathsForStoreReq req;
-                 req.storeId = 70;
-                 MMListMountPathsForStoreResp resp;
-                 // Store 70 belongs to copy 60. The copy's data path leads through drive pool 40
-                 // and master pool 30 to library 4, with mount paths 11 and 12.
-                 const int rc = f.getMountPathListForStore(req, resp);
-                 EXPECT_EQ(2u, resp.numMountPaths);
-                 f.freeListMountPathsResp(resp);
-                 return rc;
-             },
-             0},
-            {"getMountPathListForCopy",
-             [](MountPath& f) {
-                 MMGetMountPathsForCopyReq req;
-                 req.copyId = 60;
-                 MMGetMountPathsForCopyResp resp;
-                 // Copy 60 reaches library 4 through the same data path, so the count is again 2.
-                 const int rc = f.getMountPathListForCopy(req, resp);
-                 EXPECT_EQ(2u, resp.numMountPaths);
-                 f.freeMountPathsForCopyResp(resp);
-                 return rc;
-             },
-             0},
-            {"getRPStoreConfigForHost, every controller", [](MountPath& f) { return rpStores(f, 0, 2); }, 0},
-            {"getRPStoreConfigForHost, one host's", [](MountPath& f) { return rpStores(f, 9, 2); }, 0},
+            {"getMountPathListForStore", [](MountPath& f) { return pathsOfStore(f, 70, 2); }, 0},
+            {"getMountPathListForStore, a store without mount paths",
+             [](MountPath& f) { return pathsOfStore(f, 71, 0); }, 0},
+            {"getMountPathListForCopy", [](MountPath& f) { return pathsOfCopy(f, 60, 2); }, 0},
+            {"getMountPathListForCopy, a copy without mount paths",
+             [](MountPath& f) { return pathsOfCopy(f, 61, 0); }, 0},
+            {"getRPStoreConfigForHost, every controller", [](MountPath& f) { return rpStores(f, 0, 0, 2); }, 0},
+            {"getRPStoreConfigForHost, one host's", [](MountPath& f) { return rpStores(f, 0, 9, 2); }, 0},
+            {"getRPStoreConfigForHost, one store of a host", [](MountPath& f) { return rpStores(f, 2, 9, 1); }, 0},
+            {"getRPStoreConfigForHost, no such store", [](MountPath& f) { return rpStores(f, 3, 0, 0); }, 0},
         },
         db.get());
 }
